On CPUs with carry-less multiply, Crc32::compute uses the fast path only from 64 bytes up, and even then only for the part of the input that is a multiple of 16. Inputs of 16 to 63 bytes go through zlib's table code entirely, and longer ones still make a zlib call for up to 15 trailing bytes. Frames have arbitrary lengths, so this affects ordinary data. On such CPUs, compute should handle whole inputs of 16 bytes or more by carry-less multiplication, without reading outside the given range. Shorter inputs may stay on the table, and checksums must not change.

Crc32::compute currently splits its work in two. When length is at least 64 and cpuHasClmul() is true, it rounds length down to a multiple of 16, runs foldedState over that part, inverts the result, and passes it to tableCrc together with the remaining bytes. Everything else goes straight to tableCrc from a CRC of 0. The result is right in both cases, but the fast path covers less than it could.

Two groups of inputs lose out. A 40-byte input never reaches foldedState, although it holds two full 16-byte blocks. A 100-byte input has 96 bytes folded and then makes a zlib call for the last 4. The reader checks a CRC over length - 4 bytes and the writer computes one over m_offset - start bytes, so nothing suggests that lengths are usually multiples of 16.

The lower limit of 64 comes from the way foldedState starts. It unconditionally loads x1 to x4, which takes 64 bytes, and only then enters its loops. The loop that follows the merging of the lanes already advances a single vector 16 bytes at a time with k3k4, so one lane is enough to carry a short input. I only need the loads of x2, x3 and x4, the 64-byte loop and the three merging folds to become conditional on length >= 64. Otherwise the function consumes the first 16 bytes into x1 and goes directly to the 16-byte loop.

The state needs no special care here. It is combined with the first 16 bytes in x1 before either branch, so a short input begins exactly as a long one does. After the 16-byte loop there is one vector in x1 in both cases, and the reduction to 64 bits starts from x1 alone. An input of exactly 16 bytes simply goes from the first load to the reduction.

The remainder of 1 to 15 bytes is the harder part. Padding it with zeros at the end would change the message and therefore the CRC. What does work is to regroup the bytes: x1 followed by n tail bytes is a message of 16 + n bytes, and I can view it as a block of n bytes followed by a full block of 16. The first n bytes of x1, moved to the end of a vector behind zeros, form the first block. The other 16 - n bytes of x1 followed by the tail form the second. Leading zeros do not matter at this point, because the initial state is already mixed in.

That makes the tail one more ordinary fold over 128 bits, so k3k4 applies and no new polynomial constant is needed. I prefer this to deriving separate constants for each remainder length, which would mean fifteen more pairs of values to get right. It also lets the existing fold function do the arithmetic, so the new code only has to rearrange bytes.

For the rearranging I use a 48-byte shuffle table: sixteen 0x80 entries, then 0 to 15, then sixteen 0x80 entries. The 16 entries starting at n send the first n bytes of a vector to its end, and those starting at n + 16 send the remaining bytes to its start. With n between 1 and 15, the furthest entry read is index 46, so both loads stay inside the table. The first set of entries also has its top bit set in exactly the first 16 - n positions, so it can serve as the blend mask that chooses between bytes from x1 and bytes from the tail.

The tail bytes themselves must not be fetched with a 16-byte load at p, because that would read past the end of the buffer. Instead I load the 16 bytes that end at p + length. Since foldedState only runs on inputs of at least 16 bytes, and at least 16 bytes have been consumed by then, that load always lies inside the input. The older bytes it picks up again are discarded by the blend, which takes those positions from x1, where they are already accounted for.

Take the 40-byte input under the new lines. The first 16 bytes go into x1, one pass of the 16-byte loop takes bytes 16 to 31, and 8 bytes remain. The tail step loads bytes 24 to 39, keeps the last 8 of them, puts the upper 8 bytes of x1 in front, and folds the lower 8 bytes of x1 onto the result. For the 100-byte input, the four lanes take 64 bytes, two passes of the 16-byte loop take 32 more, and the tail step loads bytes 84 to 99, of which only the last 4 are new. Neither input needs a zlib call any more.

With that, compute becomes simpler. If length is at least 16 and the CPU qualifies, it returns the inverted result of foldedState over the whole length, and otherwise it uses the table. I keep the table for fewer than 16 bytes, because the overlapping load would have nothing valid to overlap with. The 9-byte check value 0xCBF43926 and the empty input with CRC 0 therefore still come from tableCrc.

This also leaves tableCrc without any caller that continues from an earlier CRC. Both remaining calls would pass 0, so I drop the parameter and start c at 0. The comment about zlib continuing from a finished value stays true and still matters, since the loop feeds c from one chunk into the next. The comment on foldedState does need correcting, because it currently demands a multiple of 16 that is at least 64.

The byte shuffle belongs to SSSE3 and the blend to SSE4.1. The target attribute already names sse4.1, which includes SSSE3, so the new function can carry the same attribute as its neighbours. The run-time check in cpuHasClmul probably tests for both pclmul and SSE4.1, as the attribute requires both, but I should confirm that before relying on it. CPUs that fail the check keep using the table for every length.

A test should compare compute with computeWithTable for every length from 0 to a few hundred, at several offsets, so that each remainder occurs with and without the four-lane part. The lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 are the interesting boundaries. It is also worth running short inputs from heap buffers of exactly the right size under an address sanitizer, which would expose a tail load that leaves the buffer on either side. The data should be varied, because a run of identical bytes could hide a mistake in the byte order of the shuffle.

@@ -15,10 +15,10 @@
 namespace {
 
 // zlib continues from a finished CRC value (it inverts before and after).
-std::uint32_t tableCrc(std::uint32_t crc, const std::uint8_t* p, std::size_t length)
+std::uint32_t tableCrc(const std::uint8_t* p, std::size_t length)
 {
     // zlib takes a 32-bit length per call.
-    uLong c = crc;
+    uLong c = 0;
     while (length > 0) {
         const auto chunk = static_cast<uInt>(std::min<std::size_t>(length, std::numeric_limits<uInt>::max()));
         c = crc32(c, p, chunk);
@@ -43,12 +43,34 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Byte shuffles for foldTail. The 16 entries from n on move a vector's first n
+// bytes to its end, those from n + 16 on move the other 16 - n to its start;
+// 0x80 gives a zero byte.
+constexpr std::uint8_t tailShuffles[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Takes the last length bytes at p, 1 to 15 of them, into x: x's first length
+// bytes are folded onto the 16 bytes made of the rest of x and the tail. Loads
+// the 16 bytes that end at p + length, so the input must reach back that far.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldTail(__m128i x, __m128i k, const std::uint8_t* p,
+                                                                 std::size_t length)
+{
+    const __m128i toEnd = load(tailShuffles + length);
+    const __m128i toStart = load(tailShuffles + length + 16);
+    // toEnd has the top bit set in its first 16 - length bytes: those come from x.
+    const __m128i last = _mm_blendv_epi8(load(p + length - 16), _mm_shuffle_epi8(x, toStart), toEnd);
+    return fold(_mm_shuffle_epi8(x, toEnd), k, last);
+}
+
 // Folding by carry-less multiplication (the method of Intel's white paper
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"): four
 // 128-bit lanes fold 64 bytes per step, are folded into one, then reduced to
 // 32 bits with Barrett's method. The constants are powers of x modulo the
 // reflected polynomial 0xEDB88320. Takes and returns the inverted state, over
-// a length that is a multiple of 16 and at least 64.
+// any length of at least 16; below 64 a single lane does all the folding.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldedState(std::uint32_t state, const std::uint8_t* p,
                                                                     std::size_t length)
 {
@@ -57,26 +79,36 @@
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
     const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    length -= 64;
-    while (length >= 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
+    if (length >= 64) {
+        __m128i x2 = load(p + 16);
+        __m128i x3 = load(p + 32);
+        __m128i x4 = load(p + 48);
         p += 64;
         length -= 64;
+        while (length >= 64) {
+            x1 = fold(x1, k1k2, load(p));
+            x2 = fold(x2, k1k2, load(p + 16));
+            x3 = fold(x3, k1k2, load(p + 32));
+            x4 = fold(x4, k1k2, load(p + 48));
+            p += 64;
+            length -= 64;
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        p += 16;
+        length -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     while (length >= 16) {
         x1 = fold(x1, k3k4, load(p));
         p += 16;
         length -= 16;
+    }
+
+    // The last 1 to 15 bytes.
+    if (length > 0) {
+        x1 = foldTail(x1, k3k4, p, length);
     }
 
     // 128 bits to 64.
@@ -111,18 +143,16 @@
 {
     const std::uint8_t* p = bytes + offset;
 #ifdef LODEX_CRC32_CLMUL
-    if (length >= 64 && cpuHasClmul()) {
-        const std::size_t folded = length & ~std::size_t{15};
-        const std::uint32_t crc = ~foldedState(0xFFFFFFFFU, p, folded);
-        return tableCrc(crc, p + folded, length - folded);
+    if (length >= 16 && cpuHasClmul()) {
+        return ~foldedState(0xFFFFFFFFU, p, length);
     }
 #endif
-    return tableCrc(0, p, length);
+    return tableCrc(p, length);
 }
 
 std::uint32_t Crc32::computeWithTable(const std::uint8_t* bytes, std::size_t offset, std::size_t length)
 {
-    return tableCrc(0, bytes + offset, length);
+    return tableCrc(bytes + offset, length);
 }
 
 bool Crc32::usesCarrylessMultiply()
